The damage tests accept any damaged workbook that reads, whatever it reads as. `expect_sound` only looks at error texts, so a damaged file may come back with malformed sheets unnoticed. When the reading of the whole workbook fails, its sheets are not tried one at a time.

Please have these tests check the shape of what is read, and that a sheet reads the same alone as with the whole workbook. Also pin down that one damaged sheet leaves its neighbours readable, and that a workbook refused for its size can still give a single sheet.

`expect_sound` is the judge of the damaged variants, and at present it judges only failures. It opens the file, checks the error text if that fails, calls `read_all`, and checks the error text if that fails. When `read_all` succeeds, the function ends without looking at the result. A variant that is misread into nonsense therefore counts as sound, as long as nothing crashes.

There is a second gap in the same lines. `read_all` returns either all the sheets or one error, so a failure in one sheet hides the others. Take a workbook of two sheets whose first is damaged. Today `open` succeeds, `read_all` fails, `check` approves the text and the function returns. The second sheet is never read on its own, although a user can ask for exactly that sheet.

What can be demanded of a damaged file that still reads? I cannot demand particular values, because a changed byte may legitimately change a number or a letter. I can demand the shape that the reader's interface documents for a `Sheet`. Rows are ragged and end at their last cell with a value, the last row holds something, and `width` reaches the last column in use. Those promises do not depend on which bytes were damaged.

`expect_well_formed` checks just that. It takes the longest row as the expected width, requires that a row which is not empty ends in a cell that is not empty, and requires that the last row has cells. For rows of 2 and 5 cells the width must be 5. A reader that counted a trailing blank column and reported 6 passes under the present lines and fails under the new ones. Empty rows in the middle remain allowed.

For the row ends I use `is_empty` and not `has_value`. The second is also false for empty text, and whether a cell with empty text ends a row is a finer question than these tests should settle. With `is_empty` the check holds under either answer, and it still catches a row padded with missing cells.

The other demand is agreement. After `read_all`, `expect_sound` now reads each index of `sheet_names` through `read_sheet`. If a sheet fails alone, its text goes through the same `check`, and `read_all` must have failed too. If it reads, it must carry the name listed at that index and be well formed. When `read_all` succeeded as well, both readings must give the same sheet.

I do not demand the converse, that `read_all` succeeds when each sheet reads alone. The memory budget holds for one call, so a whole workbook can be refused although its sheets pass one at a time. `GuardsHoldForTheWholeWorkbook` pins down exactly such a case. A rule in `expect_sound` against it would be wrong, so only the direction from the whole workbook to the single sheet is checked.

Comparing cells has one trap. Overwritten bytes in a stored double can probably produce a NaN, and a NaN is unequal to itself. If the same cell reads as NaN twice, `a == b` is false and a plain comparison would report a difference that does not exist. `same_cell` therefore accepts two `Real` values that are both NaN. Every other pair is left to the equality of `Value`, which compares type and value.

The random variants rarely say which sheet was hit, so I also want a fixed case. `ADamagedSheetLeavesItsNeighbours` writes three sheets, H1 to H3, and gives only H2 a DTD, which the reader already refuses by name of the part. `read_all` and `read_sheet("H2")` must both fail with the text that names `xl/worksheets/h2.xml`. H1 and H3 must then read from the same open workbook, with 7 in B1, A1 empty and a width of 2.

The order in that test matters. The two failures come first and the neighbours are read afterwards, so the test also shows that a failed reading leaves the `Workbook` object usable. Reading H1 and H3 first would prove less, because a parser or budget left in a bad state by the failure would go unnoticed.

The new case needs a package with sheets of its own making, and the body of `GuardsHoldForTheWholeWorkbook` already builds one. Copying that would leave two versions of the workbook entries and relationships to maintain. I turn that code into `write_sheets`, which takes for each sheet the text before the worksheet element and its rows. The first part is empty for an ordinary sheet and holds the DTD for the damaged one. The helper stays where the code already stands and is `static`, since the anonymous namespace is probably closed by then.

`write_sheets` returns nothing, and that is deliberate. The `ASSERT_NE` on the `</sheets>` position can only be used in a function returning `void`, and I want to keep it as strict as it is. Should it ever fire, the file is not written, and the test that called the helper then stops at its own `ASSERT_TRUE(wb.ok())`.

The budget test keeps its 300 sheets, each with a lone cell at XFD1 and another at XFD2, and its existing expectations. It gains one more at the end. After `read_all` is refused with `kTooBig`, sheet index 299 is read again and must give its 2 rows. If the refused call left its memory counted against the workbook, this reading would be refused too, and today nothing in the test would show it.

The cost is that a variant which opens is read about twice, once whole and once by sheets. The fixtures are probably small enough for that, also under AddressSanitizer, but the running time should be checked there. I draw no additional random numbers, so the sequence of damaged variants stays as it is, and a new failure points to a stricter check and not to different damage. The opening comment gains the new promise, and `<algorithm>` and `<cmath>` come in for `std::equal` and `std::isnan`.

@@ -1,13 +1,16 @@
 // Damaged workbooks: cut short, bytes overwritten, BIFF records and XML
 // parts mutated. Each one either reads or fails with a Spanish text of the
-// reader's own, never with a crash, a hang or a stray exception text. The
-// same cases run in workbook_asan_tests under AddressSanitizer.
+// reader's own, never with a crash, a hang or a stray exception text. What
+// reads has the shape Sheet promises and is the same read whole or sheet by
+// sheet. The same cases run in workbook_asan_tests under AddressSanitizer.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -29,6 +32,31 @@
   const char* s = std::getenv("VARLINDE_DAMAGE_SCALE");
   const int k = s ? std::atoi(s) : 1;
   return n * std::max(k, 1);
+}
+
+// What Sheet promises of its shape: each row ends at a cell that is not
+// empty, the last row has cells, and the width is that of the longest row.
+void expect_well_formed(const workbook::Sheet& sheet, const std::string& what) {
+  std::size_t width = 0;
+  for (const auto& row : sheet.rows) {
+    width = std::max(width, row.size());
+    EXPECT_TRUE(row.empty() || !row.back().is_empty()) << what;
+  }
+  EXPECT_EQ(sheet.width, width) << what;
+  EXPECT_TRUE(sheet.rows.empty() || !sheet.rows.back().empty()) << what;
+}
+
+// Equal values; damage can make a NaN, which counts as equal to another.
+bool same_cell(const workbook::Value& a, const workbook::Value& b) {
+  auto is_nan = [](const workbook::Value& v) { return v.type() == workbook::Type::Real && std::isnan(v.real()); };
+  return a == b || (is_nan(a) && is_nan(b));
+}
+
+bool same_sheet(const workbook::Sheet& a, const workbook::Sheet& b) {
+  auto same_row = [](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_cell);
+  };
+  return a.name == b.name && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), same_row);
 }
 
 void expect_sound(const fs::path& file, const std::string& what) {
@@ -41,6 +69,21 @@
   if (!wb) return check(wb.error());
   auto all = wb->read_all();
   if (!all) check(all.error());
+  // Each sheet alone too: one damaged sheet fails read_all for the others.
+  const auto& names = wb->sheet_names();
+  ASSERT_TRUE(!all || all->size() == names.size()) << what;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string where = what + ", sheet " + std::to_string(i);
+    auto one = wb->read_sheet(i);
+    if (!one) {
+      check(one.error());
+      EXPECT_FALSE(all.ok()) << where << " fails only when read alone: " << one.error();
+      continue;
+    }
+    EXPECT_EQ(one->name, names[i]) << where;
+    expect_well_formed(*one, where);
+    EXPECT_TRUE(!all || same_sheet((*all)[i], *one)) << where << " reads differently alone";
+  }
 }
 
 Bytes bytes_of(const fs::path& p) {
@@ -228,23 +271,21 @@
   EXPECT_EQ(s.error(), "El archivo Excel está dañado: la parte xl/worksheets/sheet1.xml declara un DTD.");
 }
 
-// The budget holds for the whole workbook when every sheet is read: 300
-// sheets, each two rows of a lone cell at column XFD (16,383 empty cells in
-// front of each), read one by one, but not all at once.
-TEST(DamagedWorkbooks, GuardsHoldForTheWholeWorkbook) {
-  testsupport::TempDir dir;
+// types.xlsx with its sheets replaced by H1, H2...: for each one, the text
+// before its worksheet element and the rows inside it.
+static void write_sheets(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& parts) {
   auto members = zip_members(workbook_fixture("types.xlsx"));
   std::string sheets, rels;
-  for (int i = 1; i <= 300; ++i) {
+  for (std::size_t i = 1; i <= parts.size(); ++i) {
     const std::string n = std::to_string(i);
     sheets += "<sheet name=\"H" + n + "\" sheetId=\"" + n + "\" r:id=\"rIdH" + n + "\"/>";
     rels += "<Relationship Id=\"rIdH" + n +
             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
             "Target=\"worksheets/h" + n + ".xml\"/>";
     members.emplace_back("xl/worksheets/h" + n + ".xml",
-                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                         "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row><row r=\"2\"><c r=\"XFD2\"><v>1</v></c></row>"
-                         "</sheetData></worksheet>");
+                         parts[i - 1].first +
+                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+                         parts[i - 1].second + "</sheetData></worksheet>");
   }
   for (auto& [name, data] : members) {
     if (name == "xl/workbook.xml") {
@@ -255,8 +296,45 @@
       data.insert(data.find("</Relationships>"), rels);
     }
   }
+  write_zip(file, members);
+}
+
+// A damaged sheet fails the reading of the whole workbook, but its
+// neighbours still read, also after that failure.
+TEST(DamagedWorkbooks, ADamagedSheetLeavesItsNeighbours) {
+  testsupport::TempDir dir;
+  const auto file = dir / "vecinas.xlsx";
+  const std::string row = "<row r=\"1\"><c r=\"B1\"><v>7</v></c></row>";
+  const std::string dtd = "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaa\">]>";
+  write_sheets(file, {{"", row}, {dtd, row}, {"", row}});
+  const std::string damaged = "El archivo Excel está dañado: la parte xl/worksheets/h2.xml declara un DTD.";
+  auto wb = workbook::Workbook::open(file);
+  ASSERT_TRUE(wb.ok()) << wb.error();
+  auto all = wb->read_all();
+  ASSERT_FALSE(all.ok()) << "read_all";
+  EXPECT_EQ(all.error(), damaged);
+  auto second = wb->read_sheet("H2");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), damaged);
+  for (const char* name : {"H1", "H3"}) {
+    auto one = wb->read_sheet(name);
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(one->width, 2u);
+    EXPECT_TRUE(one->at(0, 0).is_empty());
+    EXPECT_EQ(one->at(0, 1).integer_text(), "7");
+    expect_well_formed(*one, name);
+  }
+}
+
+// The budget holds for the whole workbook when every sheet is read: 300
+// sheets, each two rows of a lone cell at column XFD (16,383 empty cells in
+// front of each), read one by one, but not all at once.
+TEST(DamagedWorkbooks, GuardsHoldForTheWholeWorkbook) {
+  testsupport::TempDir dir;
   const auto file = dir / "hojas.xlsx";
-  write_zip(file, members);
+  const std::pair<std::string, std::string> sheet(
+      "", "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row><row r=\"2\"><c r=\"XFD2\"><v>1</v></c></row>");
+  write_sheets(file, std::vector(300, sheet));
   auto wb = workbook::Workbook::open(file);
   ASSERT_TRUE(wb.ok()) << wb.error();
   ASSERT_EQ(wb->sheet_names().size(), 300u);
@@ -268,4 +346,8 @@
   auto all = wb->read_all();
   ASSERT_FALSE(all.ok());
   EXPECT_EQ(all.error(), kTooBig);
-}
+  // The refused reading gives its memory back: a sheet alone still reads.
+  auto again = wb->read_sheet(299u);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->rows.size(), 2u);
+}
